When an item operation on a report collection fails, the exception text does not say which collection was involved, which index was asked for or how many items there are. Refused inserts, removals and clears even share one text, and a document that discards its items calls itself spooled.

These errors should name the collection element, the operation or index, the item count and, where there are any, the number of items already released. A discarding document should be described as such. Exception types and the conditions that raise them stay as they are; otherwise the present wording should still begin each message.

The item operations guard themselves with fixed strings. `itemAt` throws `std::out_of_range` with "collection item index out of range", or `std::logic_error` with "the collection item is written out". `insertItem` has its own out-of-range text, and `insertItem`, `removeItem` and `clearItems` all throw "a spooled collection only appends items". Each of these places knows its element through `id_` and can ask for its count, yet none of that reaches the exception.

That matters because a report has three collections, `Sifrant`, `TransactionReporting` and `CancelledTransactions`, and they share this code through `XmlNodeList`. An out-of-range text alone cannot tell an off-by-one in the instrument register from a stale index in the transactions. In the append-only case the text does not even tell whether an insert, a removal or a clear was refused.

There is also a wording problem. The guards test `appendsOnly()`, which is true for `Items::Spooled` and for `Items::Discarded` alike. A document made only for checking therefore reports that a spooled collection was misused, and that an item was written out although it was written nowhere. Somebody reading that would look for a spool file that does not exist.

I take the comment in `itemAt` as the first example: 3 items written and 2 held, say in a spooled `TransactionReporting`. Asking for index 5 today gives "collection item index out of range". With the new text it gives "collection item index out of range: index 5 of TransactionReporting, item count 5, released 3". Asking for index 1 gives "the collection item is written out" today, and afterwards the same words followed by ": index 1 of TransactionReporting, item count 5, released 3". The released count explains that second failure at once, because index 1 lies below 3.

The second example is `removeItem(0)` on a `Sifrant` with one item, still held, in a discarding document. Today the exception says "a spooled collection only appends items". Afterwards it says "a discarding collection only appends items: remove index 0 of Sifrant, item count 1". The released part is absent there because the count is zero, and it is equally absent for a document that holds everything, where it would be noise.

I put the formatting into the anonymous namespace beside `notAnInteger`, which already builds an error text there. A private helper method on `XmlNode` would read a little shorter at the throw sites, but it would need a declaration in the class, and this is purely an implementation detail. Free functions in that namespace are not friends of `NtrsDocument`, so they cannot call `writtenItems` or read `items_`. The member functions therefore gather those values into a small `CollectionState` and pass it along. The enum `NtrsDocument::Items` itself is public, so the helpers can name it.

I keep the exception types, because an out-of-range index and a forbidden operation are different mistakes and a caller may distinguish them. I do not turn them into `RapoError` either: that class carries text for the user, while these are programming errors. For the same reason the additions stay in English, like the present strings. In held and spooled documents the new text starts with the present wording, so code that looks for that wording at the start still finds it. Only discarding documents get a different opening. A test that compares a whole `what()` text would notice the difference, so that still has to be checked, though asserting the exception type is probably the usual style.

The order of the checks must not move. `insertItem` tests the range before it looks at the append-only rule, so index 7 in a spooled collection of 5 items remains an out-of-range error and index 2 remains a logic error. `removeItem` refuses an append-only document before it looks at the index, so a wild index there still reports the forbidden operation. `clearItems` has no index, and its text says just "clear of" the collection. All the state is read while the exception is being built, before anything in the collection has changed.

Cost is not a concern. The strings are assembled inside the throw expressions, so a successful append or read does no more work than before. The element name is a `QString`, and `toStdString()` gives it in UTF-8, which suits `what()`. I include `<string>` because `std::string` and `std::to_string` are now used directly.

A test should pin down the two index cases of a spooled collection, with the name, the index and both counts in the text. It should also check that insert, remove and clear can be told apart, that a discarding document says "discarding" and "discarded", and that a held document leaves out the released count. The type of the exception belongs in each of those checks too.

@@ -11,11 +11,40 @@
 #include "RapoError.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 RapoError notAnInteger(const QString &text) {
     return RapoError(QStringLiteral("'") + text + QStringLiteral("' ni veljavno celo število"));
+}
+
+// What an error of an item operation tells about its collection.
+struct CollectionState {
+    QString name;
+    int count;
+    int released; // items the document no longer holds, counted in `count`
+    NtrsDocument::Items items;
+};
+
+// The text of an item error: what is wrong, then the operation and the state of the collection,
+// as in "...: index 1 of Sifrant, item count 5, released 3". The released items are left out
+// when there are none.
+std::string itemErrorText(const std::string &what, const std::string &operation,
+                          const CollectionState &state) {
+    std::string text = what + ": " + operation + " of " + state.name.toStdString() +
+                       ", item count " + std::to_string(state.count);
+    if (state.released > 0)
+        text += ", released " + std::to_string(state.released);
+    return text;
+}
+
+// The refusal of anything but an append, by a spooled or a discarding document.
+std::logic_error onlyAppends(const std::string &operation, const CollectionState &state) {
+    const char *what = state.items == NtrsDocument::Items::Discarded
+                           ? "a discarding collection only appends items"
+                           : "a spooled collection only appends items";
+    return std::logic_error(itemErrorText(what, operation, state));
 }
 
 } // namespace
@@ -85,20 +114,32 @@
     // With 3 items written and 2 held, 0 to 4 are in range; 0 to 2 are written out, and index 4
     // reaches held[1].
     if (index < 0 || index >= written + int(held.size()))
-        throw std::out_of_range("collection item index out of range");
-    if (index < written)
-        throw std::logic_error("the collection item is written out");
+        throw std::out_of_range(itemErrorText(
+            "collection item index out of range", "index " + std::to_string(index),
+            {nodeName(), itemCount(), written, document_->items_}));
+    if (index < written) {
+        const char *what = document_->items_ == NtrsDocument::Items::Discarded
+                               ? "the collection item is discarded"
+                               : "the collection item is written out";
+        throw std::logic_error(
+            itemErrorText(what, "index " + std::to_string(index),
+                          {nodeName(), itemCount(), written, document_->items_}));
+    }
     return held[size_t(index - written)];
 }
 
 XmlNode::NodeId XmlNode::insertItem(int index, const char *itemName) {
     if (index < 0 || index > itemCount())
-        throw std::out_of_range("collection insert index out of range");
+        throw std::out_of_range(itemErrorText(
+            "collection insert index out of range", "index " + std::to_string(index),
+            {nodeName(), itemCount(), document_->writtenItems(id_), document_->items_}));
     // A document that does not only append inserts at any index.
     if (!document_->appendsOnly())
         return document_->createElement(id_, itemName, index);
     if (index != itemCount())
-        throw std::logic_error("a spooled collection only appends items");
+        throw onlyAppends(
+            "insert at index " + std::to_string(index),
+            {nodeName(), itemCount(), document_->writtenItems(id_), document_->items_});
     // releaseItems runs before the new item is created; the new item is then recorded in
     // heldItems_.
     document_->releaseItems();
@@ -109,7 +150,9 @@
 
 void XmlNode::removeItem(int index) {
     if (document_->appendsOnly())
-        throw std::logic_error("a spooled collection only appends items");
+        throw onlyAppends(
+            "remove index " + std::to_string(index),
+            {nodeName(), itemCount(), document_->writtenItems(id_), document_->items_});
     const NodeId item = itemAt(index);
     auto &items = document_->nodes_[id_].children;
     // The item is only detached: its parent is cleared, but it stays in the node store.
@@ -119,7 +162,8 @@
 
 void XmlNode::clearItems() {
     if (document_->appendsOnly())
-        throw std::logic_error("a spooled collection only appends items");
+        throw onlyAppends(
+            "clear", {nodeName(), itemCount(), document_->writtenItems(id_), document_->items_});
     auto &items = document_->nodes_[id_].children;
     for (const NodeId item : items)
         document_->nodes_[item].parent = NtrsDocument::noNode;
